Some failures in the design window test say too little to act on. A table cell that is not there is read through a null pointer, a failed check inside the loop over the even-order alternatives does not say which choice was clicked, and the two export tests do not give the cause when their temporary folder or files cannot be used. An export holding nan or inf, cut short, or leaving extra files behind is also reported without showing what was found. Make these failures name what went wrong, without loosening any check, so one log is enough.

The checks in these places test the right things, but several of them fail badly. A window test often runs where nobody is watching, on the offscreen platform, so the log line is all that a person has to work from. I want each of these failures to carry the value that made it fail, and I want the checks themselves to stay as strict as they are.

The worst case is Cell. It calls Table()->item(row, column)->text() directly, and its own comment admits that a missing item is a null pointer there. QTableWidget::item returns null for a position outside the table as well as for a cell nobody filled. If a design is not shown and the table is empty, Cell(0, 2) dereferences null and the process probably dies with a segmentation fault that names neither the row nor the column.

The tempting fix is to return an empty string or some placeholder text for a missing cell. I reject that because it can turn a crash into a pass: a test that expects one cell's text to differ from an earlier one would accept the placeholder as a difference. The test support code already has a convention for this situation, since FindControl calls qFatal with the name of a control it cannot find. Cell should do the same, giving the row, the column and the size of the table. For Cell(0, 2) on an empty table with five columns, the run then ends with "no cell at row 0, column 2: the table has 0 rows and 5 columns".

The function also outgrows a one-line body in the class, so I declare it there and define it next to Result. Callers keep the same signature and get the same text for a cell that exists. The comment about the null pointer becomes false, so it has to change along with the code.

The second weakness is the loop over the alternatives. Each button goes through the same QCOMPARE(Result(), QStringLiteral("shown")) at the same line number. Suppose the choice labelled "N = 5" leaves the window cleared. Today the log shows "cleared" against "shown" and nothing about which button was clicked. The label is already held in a local variable, so putting it in the description costs almost nothing, and the same failure then reads "N = 5: cleared". The LoadR check that follows is weaker still, because a bare QVERIFY prints only its expression, so I give it both the label and the message the field shows.

The check at the end of the loop, that the window is without a design again, has the same problem and gets the same treatment, with "set back" in its text to tell it apart from the first one. I could turn the loop into data rows, which would name each case for free, but the labels come from the window while the test runs. Rows would mean writing the list of alternatives into the test, and the loop deliberately takes whatever the window offers. QVERIFY2 with an equality test is as strict as the QCOMPARE it replaces, and the actual result is still printed.

The third group is the file handling in the two export tests. Neither one asks whether QTemporaryDir managed to create its folder. On a full or read-only temporary directory, filePath probably gives an empty path, and the next failure blames Export or the open for something the machine did. Checking isValid first and printing errorString puts the blame in the right place. The opens get their cause as well. I keep the result of open in a local variable before the check, because some Qt versions evaluate the description of QVERIFY2 in the same call as the condition, and errorString could then be read before the open has happened.

In failedExportLeavesTheFileAsItWas the preparation has a quieter hole: the return value of old.write is ignored. If the disk is full, the old file is short or empty from the start, and the comparison at the end then accuses the failed export of having damaged it. Comparing the count that write returns is not enough alone, because QFile buffers and the error may come only when the buffer goes out, so I flush too. The expected bytes become one constant used for both the writing and the final comparison, which keeps the two from drifting apart.

In exportsEachKindWhole the checks on the content are sound but silent. For a file with a line such as "1e+05,nan", the present check prints only its own expression, and the temporary folder is gone by the time anyone looks. I collect the lines that contain "nan" or "inf" and require that there are none, printing them when there are. Neither word can span a line break, so looking line by line accepts and refuses exactly the same files as searching the whole text. The final newline check shows the last 80 characters, matching the first 80 already shown for the start.

The folder check compares a count with 1. With a leftover beside the export, say "uscita.tmp", it reports 2 against 1. Comparing the joined names with "uscita" prints "uscita, uscita.tmp" instead, and it is slightly stricter, since the one file must also bear the requested name. That holds today: the test has just opened the file at that path, so a count of 1 can only be that file.

Nothing here needs a new include. QStringList comes with QDir, and qFatal is already used by the FindControl header. The expectations about the window stay where they are, and a correct window satisfies the new conditions just as it satisfies the present ones.

No further test is worth writing for this, because the failure texts appear only when something is broken and qFatal would end the run. What I should check by hand is that each description reads well, for instance by asking Cell for a row past the end and by temporarily expecting the wrong result in the alternatives loop.

@@ -55,8 +55,9 @@
     QString Message(const char* field);
     // The table of elements, one row per part.
     QTableWidget* Table() { return FindControl<QTableWidget>(window_.get(), "Elements"); }
-    // The cell must exist; a missing item would be a null pointer here.
-    QString Cell(int row, int column) { return Table()->item(row, column)->text(); }
+    // The text of a cell. A missing cell ends the run and is named by its place, as FindControl
+    // does for a missing control.
+    QString Cell(int row, int column);
     // "shown" or "cleared"; anything half-way is named part by part, for stale numbers.
     QString Result();
 
@@ -87,6 +88,17 @@
 QString DesignWindowTest::Message(const char* field) {
     auto* label = FindControl<QLabel>(window_.get(), (QByteArray(field) + "Message").constData());
     return label->isVisible() ? label->text() : QString();
+}
+
+// No stand-in text for a missing cell: a check that two cells differ would take it for a pass.
+QString DesignWindowTest::Cell(int row, int column) {
+    const QTableWidget* table = Table();
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        qFatal("no cell at row %d, column %d: the table has %d rows and %d columns", row, column,
+               table->rowCount(), table->columnCount());
+    }
+    return item->text();
 }
 
 QString DesignWindowTest::Result() {
@@ -285,8 +297,13 @@
         const QString label = button->text();
         // Each choice alone gives a design and makes LoadR sound again.
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(Result(), QStringLiteral("shown"));
-        QVERIFY(Message("LoadR").startsWith(QLatin1Char('=')));
+        // Every button runs through these same lines, so a failure names the choice.
+        const QString chosen = Result();
+        QVERIFY2(chosen == QStringLiteral("shown"),
+                 qPrintable(label + QStringLiteral(": ") + chosen));
+        const QString load = Message("LoadR");
+        QVERIFY2(load.startsWith(QLatin1Char('=')),
+                 qPrintable(label + QStringLiteral(", LoadR: ") + load));
         // A label "RL = x" puts x, the text after its first five characters, into the LoadR field.
         if (label.startsWith(QStringLiteral("RL = "))) {
             QCOMPARE(FindControl<QLineEdit>(window_.get(), "LoadR")->text(), label.mid(5));
@@ -300,7 +317,9 @@
         Type("LoadR", "50");
         // Form, order and load are all set back, since a choice may have changed any of them, and
         // the window is again without a design before the next button.
-        QCOMPARE(Result(), QStringLiteral("cleared"));
+        const QString setBack = Result();
+        QVERIFY2(setBack == QStringLiteral("cleared"),
+                 qPrintable(label + QStringLiteral(", set back: ") + setBack));
     }
 }
 
@@ -424,32 +443,52 @@
     // Export is on while there is a design.
     QVERIFY(FindControl<QPushButton>(window_.get(), "Export")->isEnabled());
     QTemporaryDir folder;
+    // Without a folder the export would take the blame.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The same name serves every kind; the kind is chosen by the argument.
     const QString path = folder.filePath(QStringLiteral("uscita"));
     // An empty string means the file was written.
     QCOMPARE(window_->Export(static_cast<DesignExport>(kind), path), QString());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString speaks of this very open.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     const QString text = QString::fromUtf8(bytes);
     // Bytes, not text: a byte order mark is part of what is checked.
     QVERIFY2(bytes.startsWith(start.toUtf8()), qPrintable(text.left(80)));
     // Written whole, up to a final newline.
-    QVERIFY(text.endsWith(QLatin1Char('\n')));
-    // No value written as nan or inf.
-    QVERIFY(!text.contains(QStringLiteral("nan")) && !text.contains(QStringLiteral("inf")));
-    // Nothing else is left in the folder: no temporary file beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text.right(80)));
+    // No value written as nan or inf; the lines that hold one are shown, as the file is gone
+    // after the test.
+    QStringList notNumbers;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("nan")) || line.contains(QStringLiteral("inf"))) {
+            notNumbers.append(line);
+        }
+    }
+    QVERIFY2(notNumbers.isEmpty(), qPrintable(notNumbers.join(QStringLiteral("\n"))));
+    // Nothing else is left in the folder: no temporary file beside it. Compared by name, so that
+    // a file left behind is named.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.join(QStringLiteral(", ")), QStringLiteral("uscita"));
 }
 
 void DesignWindowTest::failedExportLeavesTheFileAsItWas() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A file is already there, to show that a failed export leaves it alone.
     const QString path = folder.filePath(QStringLiteral("progetto.s2p"));
+    const QByteArray before("il file di prima\n");
     {
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("il file di prima\n");
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
+        // Flushed and checked here: a file short from the start would look like one that an
+        // export had damaged.
+        const bool written = old.write(before) == before.size() && old.flush();
+        QVERIFY2(written, qPrintable(old.errorString()));
     }
     // No design: nothing to write, and the file stays.
     Type("Cutoff", "");
@@ -465,9 +504,10 @@
     // The message says that nothing was saved.
     QVERIFY2(failure.contains(QStringLiteral("Nessun file è stato salvato")), qPrintable(failure));
     QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
+    const bool reopened = old.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(old.errorString()));
     // Neither refusal touched the old file.
-    QCOMPARE(old.readAll(), QByteArray("il file di prima\n"));
+    QCOMPARE(old.readAll(), before);
     // No file appears at the missing path either.
     QVERIFY(!QFile::exists(missing));
 }
